The forward scan benchmark measures per-row lookups in only one way on the query side: a brand new query object for every row. The engine also lets one query be reopened with new text while keeping its fields, which suits lookups, yet nothing here measures it. The lookup ratio therefore cannot show how much time goes into building query objects. Please add a benchmark named BM_QueryScanWithKeptLookup that uses one lookup query for all rows, and print its ratio against the raw scan with lookups and against the query-per-row scan. The existing benchmarks should keep measuring what they measure now.

The query side of this benchmark has a single form of lookup. When the `lookups` flag of `Scan` is true, each row builds a fresh `TQuery`, writes the row's idCausale into its SQL text, opens it and adds the length of the name it reads. The comment there counts 100,000 extra statements per iteration, and each of them also brings a whole query object that is constructed, configured, given fields and destroyed.

The raw side works differently. `RawScan` prepares its lookup statement once, before the loop, with a `?` for the key. The ratio between `BM_QueryScanWithLookups` and `BM_RawScanWithLookups` therefore mixes at least two costs: preparing a statement from new text for each row, and building a component for each row. Someone reading that figure cannot tell which one to work on.

The data layer already offers something for this case. `TDataSet::SetReuseFields` keeps the fields made from the columns when the dataset closes, and takes them again when it opens on the same columns. Its comment gives a lookup as the typical use. Changing a query's SQL closes the query and unprepares it, so a single `TQuery` can serve row after row if it receives new text each time. That is the form I want to measure beside the existing one.

A second boolean on `Scan` would be the smallest change, but it would allow a meaningless combination, with no lookups and a kept query. The calls would also become `Scan(state, true, true, true)`, which nobody can read without going back to the signature. There are really three cases, so I replace the flag with an enum, `Lookups`, whose values are `None`, `PerRow` and `Kept`. The wrappers then say which case they run. `RawScan` keeps its boolean, because it still has only two forms.

I considered binding the key as a parameter, which would bring the kept query closest to the raw statement. `TQuery` does not support that: its header says that parameters are not bound by this dataset and reach the engine as nulls, so `idCausale=:id` would find no row. The key has to stay in the text, and the kept query still has a statement prepared for every row. This is useful for the comparison. Kept against per-row isolates the cost of building objects and fields, while kept against raw shows what remains, including the repeated preparation.

The kept query belongs outside the timed loop, just after `Connected`. It is then constructed once per run of the benchmark function, in the same way as the raw lookup statement is prepared once outside its loop. It also means that the other query benchmarks construct one idle, never opened `TQuery` before timing starts, and nothing extra inside the timing. Declaring it after `connected` also means it is destroyed first, while the database object still exists. The last lookup of an iteration stays open until the first row of the next iteration sets new text, or until the query is destroyed. Both queries only read, so that should do no harm.

For the text I use `SQL()->SetText` rather than `Clear` followed by `Add`. `TStrings` reports every change to its owner, so `Clear` and `Add` would notify the query twice per row, and `SetText` most likely does so once. Take a row whose idCausale is 7. With `PerRow`, as today, a new `TQuery` receives `select Nome from Causali where idCausale=7`, is opened, read once and destroyed. With `Kept`, the same statement text goes into the query that served the previous row: it closes, opens again on the same single column and reuses its field. Both add the same name length to `bytes`.

Over one iteration, `PerRow` constructs 100,000 lookup queries and runs 100,000 statements. `Kept` runs the same 100,000 statements and constructs no lookup query inside the loop. That difference is exactly what the new figure should expose. If kept and per-row took 200 ms and 400 ms, for example, the ratio between them would be 0.50, meaning that half of the per-row scan goes into building queries and their fields.

Two comments would become false and need to follow the code. The one above the raw statements says that each lookup on the query side builds a new query, which no longer holds for the kept form. The one in `main` says that the reporter holds all five times, and there will be six benchmarks. I word the second one without a count, so that it does not go stale again. The existing ratio labels stay as they are, and the two new lines come after them.

There is no pass or fail result here, so correctness rests on the two query forms doing the same reading. A useful check would be that `bytes` ends up equal under `PerRow` and `Kept`, though, since it only sums lengths, it would not show that the reused field reads the new row rather than the previous one. That belongs in the data layer's own tests: reopen a query with `SetReuseFields(true)` on a different key and expect the other row's value.

@@ -62,10 +62,23 @@
 
 const char* const kScan = "select idCausale, Data, Importo, Descrizione from MovConti";
 
+// How the query side looks up the cause of each row.
+enum class Lookups {
+    None,
+    PerRow, // a new TQuery for every row
+    Kept,   // one TQuery for all rows, given new text and reopened for each
+};
+
 // forwardOnly turns on unidirectional mode. BM_QueryScanLoaded passes false, which the report
-// labels as all rows at open. lookups adds one query per row.
-void Scan(benchmark::State& state, bool forwardOnly, bool lookups) {
+// labels as all rows at open. lookups other than None runs one more statement per row.
+void Scan(benchmark::State& state, bool forwardOnly, Lookups lookups) {
     Connected connected;
+    // Used by Lookups::Kept only, and never opened otherwise. Built outside the timing, as the
+    // raw side prepares its lookup; its field is kept from one open to the next.
+    TQuery kept;
+    kept.SetDatabaseName("dbScan");
+    kept.SetUniDirectional(true);
+    kept.SetReuseFields(true);
     for (auto _ : state) {
         // A new query each iteration, so opening it is inside the timing.
         TQuery q;
@@ -77,7 +90,14 @@
         while (!q.Eof()) {
             // Field 3 is Descrizione; summing the lengths makes each row's value be read.
             bytes += q.Fields()->Fields(3)->AsString().Length();
-            if (lookups) {
+            if (lookups == Lookups::Kept) {
+                // The new text closes the query and drops its statement, so a statement is still
+                // prepared for every row; the query object and its field are not made again.
+                kept.SQL()->SetText("select Nome from Causali where idCausale=" +
+                                    q.Fields()->Fields(0)->AsString());
+                kept.Open();
+                bytes += kept.Fields()->Fields(0)->AsString().Length();
+            } else if (lookups == Lookups::PerRow) {
                 // A fresh query with the idCausale written into its SQL text: 100,000 extra
                 // statements per iteration.
                 TQuery lookup;
@@ -97,13 +117,16 @@
 }
 
 void BM_QueryScanLoaded(benchmark::State& state) {
-    Scan(state, false, false);
+    Scan(state, false, Lookups::None);
 }
 void BM_QueryScanForward(benchmark::State& state) {
-    Scan(state, true, false);
+    Scan(state, true, Lookups::None);
 }
 void BM_QueryScanWithLookups(benchmark::State& state) {
-    Scan(state, true, true);
+    Scan(state, true, Lookups::PerRow);
+}
+void BM_QueryScanWithKeptLookup(benchmark::State& state) {
+    Scan(state, true, Lookups::Kept);
 }
 
 // The raw side: the same rows copied out, and a prepared lookup per row.
@@ -112,8 +135,9 @@
     // Opened directly on the file, without the engine or its configuration.
     sqlite3_open_v2(TheArchive().db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* scan = nullptr;
-    // Both statements are prepared once, outside the loop; on the query side, each iteration and
-    // each lookup builds a new query.
+    // Both statements are prepared once, outside the loop; on the query side, each iteration
+    // builds a new query, and each lookup prepares a new statement, in a new query or in the
+    // kept one.
     sqlite3_prepare_v2(h, kScan, -1, &scan, nullptr);
     sqlite3_stmt* lookup = nullptr;
     sqlite3_prepare_v2(h, "select Nome from Causali where idCausale=?", -1, &lookup, nullptr);
@@ -157,6 +181,7 @@
 BENCHMARK(BM_QueryScanForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScanWithLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryScanWithLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScanWithKeptLookup)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -185,11 +210,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after all runs, when the reporter holds all five times.
+    // Called after all runs, when the reporter holds the time of every benchmark that ran.
     reporter.Ratio("query, all rows at open / raw scan:", "BM_QueryScanLoaded", "BM_RawScan");
     reporter.Ratio("query, forward only / raw scan:", "BM_QueryScanForward", "BM_RawScan");
     reporter.Ratio("forward scan with lookups / raw:", "BM_QueryScanWithLookups",
                    "BM_RawScanWithLookups");
+    reporter.Ratio("forward scan, kept lookup query / raw:", "BM_QueryScanWithKeptLookup",
+                   "BM_RawScanWithLookups");
+    // What building a query for every lookup costs: the statements are the same on both sides.
+    reporter.Ratio("kept lookup query / new query per row:", "BM_QueryScanWithKeptLookup",
+                   "BM_QueryScanWithLookups");
     benchmark::Shutdown();
     return 0;
 }
